In text mode, every line the emulator writes looks the same on a terminal, so an error, a refused request or a request without a reply is easy to miss among ordinary traffic. Let users ask for colours through the customary `CLICOLOR` environment variable (set, and not `0`). Readiness and page lines, errors, refused or missing answers, dropped-line notices, pushed notifications, timestamps and client details should then stand out or recede. `NO_COLOR`, or a `TERM` that is missing or `dumb`, must turn colours off. JSON lines, and output that does not go to a terminal, must stay exactly as they are.

In text mode, each kind of line is an undecorated string handed to `put`. A ready line, a pushed notification and a request that got no answer differ only in their words. On a terminal with a busy client, the line with ` no-reply` at its end is therefore as inconspicuous as the hundred before it. Errors have the same problem, because `complain` passes the bare sentence on to `mErrors` and, in some cases, to `put` as well.

The information needed to tell these lines apart is already at hand. `ready`, `page`, `event` and `complain` each know what they are saying, and `request` has both the reply and the rule. Nothing has to be parsed back out of finished text. What is missing is a way to mark a piece of text with its meaning and to turn that meaning into a terminal escape sequence when this is wanted.

I want this to be opt-in. Scripts may well drive the emulator through a pseudo-terminal and wait for the literal ready line, and switching colours on for every terminal would put escape sequences in front of that text. `CLICOLOR` is an established way for a user to ask for colours on terminals, and `NO_COLOR` is the established way to refuse them. With neither variable set, the output stays byte for byte what it is now.

A command-line switch would be the other obvious route, next to `timestamps` and `clients` in the options. That needs a new field in `Printer::Options` and a change to the option parser, so it reaches well beyond the printing code. Colour is also usually a preference of the user's terminal and not of a single run, which suits the environment better. A switch can still be built on top later.

I describe pieces by meaning and not by colour, with a small `Piece` enum: good, bad, notice, pushed and aside. One function maps these to the codes 32, 31, 33, 36 and 2, which are green, red, yellow, cyan and faint. Call sites then say why a piece is marked, and a later change of palette touches one function. I use only the basic foreground colours and the faint attribute, so that no background colour can spill over the rest of a row.

The decision has two parts with different lifetimes. What the environment asks for can be read once, because the process does not need to follow later changes, and a function-local static makes that initialisation safe when several threads print. Whether a descriptor is a terminal must be asked for each piece, because `OutputStream` has a `redirect` that can make a stream lead elsewhere while the program runs. The environment is checked first, so a user who has not asked for colours pays for no extra system call.

Standard output and standard error have to be judged separately. A common arrangement is to send standard output to a file and leave standard error on the terminal. `complain` can write the same sentence to both, so it has to prepare one form for `STDERR_FILENO` and another for `STDOUT_FILENO`. The device and inode comparison in between stays as it is, because it decides where the sentence goes and not how it looks.

Take a request whose rule is `kSilence`, with `clients` on, process 4711 and connection 2. At present its line ends in `-> silent (process 4711, connection 2)`. With `CLICOLOR=1`, `TERM=xterm` and a terminal, ` silent` is preceded by `ESC[33m` and followed by `ESC[0m`, and the part in parentheses is enclosed by `ESC[2m` and `ESC[0m`. With the same environment and a pipe, the line ends exactly as it does at present.

An event shows the simpler case. For the command `attach 7`, the present line is `> attach 7`. Under the same settings it becomes `ESC[36m> attach 7ESC[0m`. If `timestamps` is on as well, the time in brackets comes first as a faint piece of its own, followed by the cyan text. Each piece ends with a reset, so pieces can simply be concatenated.

A reply that exists may still be a refusal, and someone watching the traffic probably cares about that as much as about silence. The emulator already has `kUnknownAccessory` and `kUnknownCommand` for this, and `resultOf` reads the result from a reply. I mark the answer as a notice for those two results only. Other results that a user has set for a test have no fixed meaning here, so painting them would be a guess. A reply without a result gives an empty optional, which equals neither constant and stays plain.

The dropped-line notices need care because `droppedText` is shared between the two queues and does not know which stream it serves. Painting inside it would force one answer on both, so I paint outside it: in the callback of `mErrors` for standard error, and at the end of `dropped` for standard output. The consequence is that the time in such a notice is yellow along with the words, and not faint. I accept that, since the notice is a single unit and the alternative is to build it in two places.

JSON mode must not change on standard output. The JSON branches of `ready`, `page`, `event` and `dropped` never reach the painting code, so those objects stay as they are. Standard error carries plain sentences even in JSON mode, because `complain` sends them there when `mOptions.json` is set. Those sentences do become red on a terminal when colours are asked for, which is consistent, since they are text for a person.

One limit remains. A line is painted when it is made, while the queue for standard output may write it a little later. If the stream is redirected to a file in between, an escape sequence could end up in that file. The background start probably flushes before it redirects, but that still has to be checked. It can only concern someone who has asked for colours.

Tests should pin down both directions. Through a pipe with `CLICOLOR=1`, text and JSON output should contain no escape character. On a pseudo-terminal, the event, the silent request, the refused request and an error should carry the codes given above. `CLICOLOR=0`, a non-empty `NO_COLOR`, and a `TERM` that is `dumb` or unset should each bring back plain text there. A run with standard output piped and standard error on a pseudo-terminal should show that the two streams are judged independently.

@@ -6,12 +6,16 @@
  * made with kNowIfTaken. Each queue gets a callback that builds the line telling how many lines it
  * dropped, so that line has the same form as the rest. Errors reach standard error through
  * complain(), which may also copy them into standard output.
+ *
+ * Where the user asks for colours with CLICOLOR, painted() marks pieces of the text lines that go
+ * to a terminal. JSON lines, and whatever goes to a file or a pipe, never have any.
  */
 #include "emulator/Printer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "emulator/RequestLog.h"
@@ -19,6 +23,67 @@
 namespace emulator {
 
 using accessory::ServiceHost;
+
+namespace {
+
+// What a piece of a text line tells. Its colour follows from that.
+enum class Piece {
+    kGood,    // what others wait for: the service is ready, the page is there
+    kBad,     // what has gone wrong
+    kNotice,  // what deserves a look: a request refused or without a reply, dropped lines
+    kPushed,  // a notification of the service
+    kAside,   // what can be passed over: the time, and who asks
+};
+
+// The parameter of the escape sequence that begins such a piece.
+const char* codeOf(Piece piece) {
+    switch (piece) {
+        case Piece::kGood:
+            return "32";  // green
+        case Piece::kBad:
+            return "31";  // red
+        case Piece::kNotice:
+            return "33";  // yellow
+        case Piece::kPushed:
+            return "36";  // cyan
+        case Piece::kAside:
+            return "2";  // faint
+    }
+    return "0";  // as the terminal has it
+}
+
+// The value of an environment variable; empty where it is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the user asks for colours: CLICOLOR is set and not 0, NO_COLOR does not forbid them, and
+// the terminal is of a kind that has them. The environment is read once.
+bool coloursWanted() {
+    static const bool wanted = [] {
+        const std::string asked = variable("CLICOLOR");
+        const std::string terminal = variable("TERM");
+        return !asked.empty() && asked != "0" && variable("NO_COLOR").empty() &&
+               !terminal.empty() && terminal != "dumb";
+    }();
+    return wanted;
+}
+
+// Returns `text` in the colour of `piece` if colours are wanted and `fd` is a terminal, otherwise
+// as it is. The descriptor is looked at each time, since the stream can be redirected.
+std::string painted(const std::string& text, Piece piece, int fd) {
+    if (!coloursWanted() || isatty(fd) != 1) return text;
+    return std::string("\033[") + codeOf(piece) + "m" + text + "\033[0m";
+}
+
+// Whether a reply carries one of the results with which the emulated service refuses.
+bool refuses(const Reply& reply) {
+    const std::optional<int32_t> result = resultOf(reply);
+    return result == kUnknownAccessory || result == kUnknownCommand;
+}
+
+}  // namespace
 
 // The name comes first, and the accessory only when the request names one. Then come the asker's
 // pid and connection, the arguments, and the answer as answerShown renders it from reply and rule.
@@ -40,7 +105,9 @@
     : mOptions(options),
       mLines(output, LineQueue::Writes::kLater, [this](size_t count) { return dropped(count); }),
       mErrors(errors, LineQueue::Writes::kNowIfTaken,
-              [this](size_t count) { return droppedText(count); }) {}
+              [this](size_t count) {
+                  return painted(droppedText(count), Piece::kNotice, STDERR_FILENO);
+              }) {}
 
 void Printer::flush() {
     mLines.flush();
@@ -55,15 +122,19 @@
 void Printer::put(const std::string& line) {
     // Only text lines get the clock prefix, and only with timestamps on. JSON lines go through the
     // other overload, which always adds "time".
-    mLines.put(mOptions.timestamps ? tool::Clock::prefix(mClock.milliseconds()) + line : line);
+    if (!mOptions.timestamps) return mLines.put(line);
+    const std::string time = tool::Clock::prefix(mClock.milliseconds());
+    mLines.put(painted(time, Piece::kAside, STDOUT_FILENO) + line);
 }
 
 void Printer::complain(const std::string& sentence) {
     // Unless errorsToo is set in text mode, the sentence goes to standard error only. Otherwise it
     // is put into standard output as well. Standard error gets it only when the two streams are
     // different files, compared by device and inode, so a shared file does not show it twice.
+    // Each stream has the sentence painted for itself, since only one may be a terminal.
+    const std::string forErrors = painted(sentence, Piece::kBad, STDERR_FILENO);
     if (mOptions.json || !mOptions.errorsToo) {
-        mErrors.put(sentence);
+        mErrors.put(forErrors);
         return;
     }
     // In the background standard error is the same file, in which everything is to be in order.
@@ -72,8 +143,8 @@
     // If either fstat fails, same is false and the sentence is written to both streams.
     const bool same = fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &errors) == 0 &&
                       output.st_dev == errors.st_dev && output.st_ino == errors.st_ino;
-    if (!same) mErrors.put(sentence);
-    put(sentence);
+    if (!same) mErrors.put(forErrors);
+    put(painted(sentence, Piece::kBad, STDOUT_FILENO));
 }
 
 void Printer::put(const Json& fields) {
@@ -89,7 +160,8 @@
         // "dropped 3 lines that nobody read in time", with the time prefix when timestamps are on.
         return tool::dump({{"time", mClock.milliseconds()}, {"dropped", count}});
     }
-    return droppedText(count);
+    // The time is painted with the words here, since droppedText makes both.
+    return painted(droppedText(count), Piece::kNotice, STDOUT_FILENO);
 }
 
 std::string Printer::droppedText(size_t count) const {
@@ -98,12 +170,15 @@
 }
 
 void Printer::ready(const std::string& service, const std::string& directory) {
-    if (!mOptions.json) return put("ready: " + service + " in " + directory);
+    if (!mOptions.json) {
+        const std::string line = "ready: " + service + " in " + directory;
+        return put(painted(line, Piece::kGood, STDOUT_FILENO));
+    }
     put({{"ready", service}, {"directory", directory}, {"pid", getpid()}});
 }
 
 void Printer::page(const std::string& address) {
-    if (!mOptions.json) return put("page: " + address);
+    if (!mOptions.json) return put(painted("page: " + address, Piece::kGood, STDOUT_FILENO));
     put({{"page", address}});
 }
 
@@ -142,21 +217,25 @@
     if (mOptions.json) return put(fields);
     std::string line = shown(request, fields["arguments"]) + " ->";
     if (reply != nullptr) {
-        line += tool::pairs(fields["answer"]);
+        // An ordinary answer stays plain, so that a refusal stands out.
+        const std::string answer = tool::pairs(fields["answer"]);
+        line += refuses(reply) ? painted(answer, Piece::kNotice, STDOUT_FILENO) : answer;
     } else {
         // With no reply, the rule decides whether the text says silent or no-reply.
-        line += rule.instead == Rule::Instead::kSilence ? " silent" : " no-reply";
+        const bool silent = rule.instead == Rule::Instead::kSilence;
+        line += painted(silent ? " silent" : " no-reply", Piece::kNotice, STDOUT_FILENO);
     }
     if (mOptions.clients) {
-        line += " (process " + std::to_string(asker.process) + ", connection " +
-                std::to_string(asker.connection) + ")";
+        const std::string who = " (process " + std::to_string(asker.process) + ", connection " +
+                                std::to_string(asker.connection) + ")";
+        line += painted(who, Piece::kAside, STDOUT_FILENO);
     }
     put(line);
 }
 
 void Printer::event(const Event& event) {
     if (mOptions.quiet) return;
-    if (!mOptions.json) return put("> " + event.command);
+    if (!mOptions.json) return put(painted("> " + event.command, Piece::kPushed, STDOUT_FILENO));
     Json fields = event.shown;
     fields["command"] = event.command;
     put(fields);
